An entry in the operator's exclusion list is matched as a fragment of the table name. Excluding "Baccarat A" therefore also drops "Speed Baccarat A" and "Baccarat A2", and there is no way to exclude just the one table.

Let an entry that starts with "=" stand for one whole table name, so that "=Baccarat A" excludes that table and leaves the longer names playable. Letter case and blanks around the name should not matter, and a lone "=" should count as an empty entry. Entries without the sign must keep working as fragments.

The operator's entries are normalised in `set_exclude_rooms` with `lower(core::trim(n))`, and `is_baccarat` then tests each one with `has(n, frag)`, which is a plain `find`. A short table name is often a substring of a longer one, so an entry meant for one table can reject several. Nothing in the entry can say where the name begins or ends, and adding more text to it does not help when the wanted name is itself the shorter one.

Take the entry "Baccarat A". It is stored as "baccarat a". Under the present lines, "Baccarat A", "Speed Baccarat A" and "Baccarat A2" all contain it, so `is_baccarat` answers false for all three. If the operator tries "=Baccarat A" today, it is stored as "=baccarat a" and searched for literally. None of those three names contains an equals sign, so the entry excludes none of them. With the new lines the same entry is still stored as "=baccarat a", but it is compared with the whole folded name. "Baccarat A" is refused, while the other two get past this loop and go on to the `EXCLUDE_WORDS` check.

I considered making every entry respect word or digit boundaries, so that "baccarat a" no longer hits "baccarat a2". That would change what existing lists exclude, and some of them probably rely on fragments to drop a whole family of tables. It would not solve the other half either, because "baccarat a" sits on a clean word boundary inside "speed baccarat a". An explicit mark leaves existing fragments alone and lets the operator choose per entry.

I keep the mark inside the stored string instead of turning the list into a vector of records. `exclude_rooms()` hands the entries back as strings, and the lobby side interface passes them on in that type, so a list that is read and set again has to keep its meaning. Because "=baccarat a" normalises to itself, that round trip is safe. The cost is that the first character is inspected on every comparison, which is negligible for such a list.

Normalisation needs one more step than today. "= Baccarat A" would otherwise keep the blank after the sign and never equal a name, so `exclude_entry` trims again behind the mark and stores both spellings alike. A lone "=", with or without blanks around it, leaves no name. The helper returns an empty string for it, and the existing `!v.empty()` test drops it as it drops a blank entry. On the other side, `excludes` trims the table's name before the whole comparison, because a stray blank in a lobby title would otherwise defeat an entry that looks correct. The fragment branch keeps searching the untrimmed name, exactly as now.

The mark only narrows the operator's own entry. The `EXCLUDE_WORDS` loop still runs afterwards, so "=Baccarat A" does not readmit any table that the built-in words refuse. One meaning does change: an entry with a leading "=" is no longer a literal fragment. That matters only for a table whose name contains an equals sign, which I consider improbable. The comment above `is_baccarat` speaks of exclusion fragments alone, so it has to mention entries more generally, and the overview at the top should state the two forms.

One thing still has to be checked. If other code takes the list from `exclude_rooms()` and does its own substring matching, a marked entry would match nothing there. The matching probably goes through `is_baccarat`, since the rule lives in that function, but a search for callers should settle it.

A test should set "=Baccarat A" and expect `is_baccarat` to refuse "Baccarat A" and "BACCARAT A" while accepting "Speed Baccarat A" and "Baccarat A2". It should then set "Baccarat A" without the sign and expect all of these names to be refused, which pins the old behaviour. For the stored form, setting " = Baccarat A ", "=" and "  " should make `exclude_rooms()` return the single entry "=baccarat a". A last case with "=Baccarat A" set should confirm that "Lightning Baccarat" is still refused by the built-in words.

@@ -2,7 +2,8 @@
  * Decides which lobby rows count as standard baccarat tables, orders table names naturally and
  * opens a table by name. Opening first tries an address hash built from the table's id, then falls
  * back to a mouse click on its tile, with the lobby hooks supplying configs and view switches. The
- * operator's exclusion list is the state kept here, and it is swapped whole under a mutex. The
+ * operator's exclusion list is the state kept here, and it is swapped whole under a mutex; an entry
+ * there is a fragment of a name or, with a leading '=', the whole name of one table. The
  * hooks have to be installed before table ids can be found. The language functions look through
  * the game frames and ask for English titles.
  */
@@ -44,6 +45,28 @@
 // Table names in every script compare and sort without regard to case.
 std::string lower(const std::string& s) { return core::fold_case(s); }
 
+// An exclusion entry that starts with this mark gives the whole name of a table; any other entry is
+// a fragment.
+constexpr char WHOLE_NAME = '=';
+
+// The stored form of an exclusion entry: trimmed and case-folded, without blanks after the mark.
+// Empty when no name is left, as for a mark alone.
+std::string exclude_entry(const std::string& raw) {
+  std::string v = lower(core::trim(raw));
+  if (v.empty() || v.front() != WHOLE_NAME) return v;
+  const std::string name = core::trim(v.substr(1));
+  if (name.empty()) return "";
+  return WHOLE_NAME + name;
+}
+
+// Whether a stored entry rules out the table with the case-folded name `name`. Blanks around the
+// name do not keep a whole-name entry from matching.
+bool excludes(const std::string& entry, const std::string& name) {
+  if (entry.empty()) return false;
+  if (entry.front() == WHOLE_NAME) return core::trim(name) == entry.substr(1);
+  return has(name, entry);
+}
+
 void sleep(double s) { core::clock().sleep_for(core::Seconds(s)); }
 
 // Looks the target up again by id so that each attempt connects with its current listing. A target
@@ -61,7 +84,8 @@
   // swap.
   auto next = std::make_shared<std::vector<std::string>>();
   for (const auto& n : names) {
-    std::string v = lower(core::trim(n));
+    // The mark stays in the stored text, so a list read back and set again means the same.
+    std::string v = exclude_entry(n);
     if (!v.empty()) next->push_back(v);
   }
   std::lock_guard g(g_ex_m);
@@ -73,8 +97,9 @@
   return *g_exclude;
 }
 
-// A name must contain a baccarat word and none of the exclusion fragments. A missing name reads as
-// empty and is refused.
+// A name must contain a baccarat word, match no entry of the operator's list (a fragment, or a whole
+// name marked with '=') and contain none of EXCLUDE_WORDS. A missing name reads as empty and is
+// refused.
 bool is_baccarat(const std::optional<std::string>& name) {
   const std::string n = lower(name.value_or(""));
   bool bacc = has(n, "baccarat") || has(n, "bacará");
@@ -91,8 +116,8 @@
     }
   }
   if (!bacc) return false;
-  for (const auto& frag : exclude_rooms())
-    if (!frag.empty() && has(n, frag)) return false;
+  for (const auto& entry : exclude_rooms())
+    if (excludes(entry, n)) return false;
   for (const auto& w : EXCLUDE_WORDS)
     if (has(n, w)) return false;
   return true;
